After a control file update, the run can print "Note - the following action(s) need to be taken." with no action beneath it. This happens when only the Contact Email or only the Fax is empty and all else is in order, so the user is told to act but not how. The heading should appear only when at least one action follows, with the wording and order of the actions unchanged. The update and advice code also needs restructuring: what is printed depends on flag bits, an output parameter and leftover buffer text, and the input format is compared with bare integers, which its scoped enumeration does not allow.

The heading and the actions are decided by different tests. write_advice prints the heading whenever advice is non-zero, but the bits kNoEmail and kNoFax produce a line only when both are set. A value of 2 or 8 is therefore enough for the heading and not enough for any action. The comment beside that test says that either contact is sufficient, so staying silent about one missing contact is intended. The heading is simply not subject to the same rule.

This state is easy to reach and it does not clear itself. fill_contact treats an absent key and an empty one alike, and it sets the key to an empty string, so a Fax that the user leaves blank reads as empty again on the next update. Somebody who gives a name, a telephone number and an email, and has no fax, gets the bare heading on each interactive update as long as the data file is properly named.

The smallest repair is a stricter condition on the heading: name, telephone or data name missing, or email and fax both missing. That works, but it writes the email-or-fax rule twice, and the two copies have to be kept in step. The defect exists precisely because the heading and the actions follow separate rules, so I prefer a form in which they cannot disagree.

So update_control_file returns the actions themselves, as a vector of strings in the order in which they are printed. write_advice returns at once when the vector is empty, and otherwise prints the heading and then each entry. An action either is in the list, and then it has a heading above it, or it is not, and then it cannot trigger one. The Advice enumeration has no purpose left after that, and neither has the expected output parameter, because the proper data file name is already part of its sentence.

Take a control file with Name, Telephone and Fax filled in, Email empty, and a correctly named data file. By the present logic advice is 2. The heading is printed, the name and telephone tests fail, the combined email and fax test fails because bit 8 is clear, and the data name test fails too, so nothing follows the heading. In the new form no_email is true and no_fax is false, no action is added, and write_advice prints nothing. The echo "    Email=" still appears during the update, because that line reports the key being set and is not advice.

Now take a first update for institution ABCD and record number 7, with comma-separated input from in/sample.csv and no contact details. All five bits are set, which makes 31, and the heading is followed by four lines: the name, the telephone, the email or fax, and "The Data File should be called ABCD_007.csv." The new list holds the same four sentences in the same order, and the four-space indentation comes from the format in write_advice, so the output is the same text.

There is an ordering trap here. The contact keys are set and echoed as Name, Email, Telephone, Fax, whereas the advice mentions the telephone before the email or fax. Adding each action right where its key is filled would keep the order of the advice only because Fax, which settles the combined email or fax action, is filled after Telephone. I therefore keep the four results in named booleans first, which preserves the order of the keys and echoes, and build the list afterwards in the printed order.

The echoes deserve the same treatment. Each echoed key is currently written once in the info_set call and again inside a format string, and fill_contact even takes both as separate arguments. A helper that sets a key and prints it as key=value needs the name only once. A second helper does this only when the key is empty and reports whether it was. It serves the four contacts, and it also serves Transaction, where a value already entered must be kept and "Create" is used otherwise.

The record count is echoed in a more fragile way. set_key formats it into s.message, and the next fprintf reads s.message on the assumption that nothing has touched the buffer in between, including info_set. One comment in each function is needed to explain that. Converting the count with std::to_string and passing it to the helper gives both the file and the console the same value directly. For 1500 lines, both still get "1500". set_key itself stays as it is for the statistics keys, and only its comment about this reader goes away.

As a consequence, s.message no longer holds the line count after a control file update, but whatever was last put there before it. The buffer is meant for passing message text during a run, so probably nothing depends on its content this late. That is still worth a quick search before I rely on it.

The format comparisons need mending in the same lines. RunSettings declares input_format as InputFormat, an enum class with the enumerators comma, tab and fixed, and a scoped enumeration cannot be compared with 1 or 2 without a cast. Since comma is 1 and tab is 2, naming the enumerators expresses exactly what the numbers were meant to say. A cast to int would also be accepted, but it would keep the bare numbers that a reader has to look up.

One oddity becomes more noticeable once the enumerators are named. Tab-separated input is recorded as Format=tsv, yet the data file is expected to have the extension asc, because only comma input leads to csv. That may be a convention of whoever receives the files, and nothing in these lines says that it is a mistake. I leave both results as they are, since changing the advised name is a separate decision.

The path array is used for two names in turn, first the control file and then the data file, which is why a copy called control has to exist along with a comment defending it. A small function that builds the institution, the three-digit record number and an extension covers both uses and makes the reuse unnecessary. It keeps the %.4s precision, so the names come out the same. In finish_run, a refused institution identifier still prints its message and leaves the list empty, so no advice follows, and a batch run still returns before write_advice.

The tests should pin the heading from both sides. With only Email empty, and again with only Fax empty, the console output must not contain "Note -" while the blank key is still echoed. With both empty, the heading and the combined sentence must appear. A run without any contact details and with a misnamed data file should compare the whole advice, which fixes the order of the four sentences. I would also check the echoed NumberOfRecords against the stored key, and a Transaction entered beforehand, which must remain in the file and not be echoed.

@@ -3,26 +3,17 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run_state.hpp"
 
 namespace engine {
 namespace {
 
-// One bit for each piece of advice, joined with |: a missing email and fax together give 10.
-enum Advice : unsigned {
-    kNoName = 1,
-    kNoEmail = 2,
-    kNoTelephone = 4,
-    kNoFax = 8,
-    kWrongDataName = 16,
-};
-
 // Every value goes through the message buffer, as the other keys do.
 void set_key(const char* section, const char* key, const std::string& path, const char* format,
              unsigned long value) {
     RunState& s = state();
-    // The text stays in s.message after the call, and update_control_file prints it from there.
     std::snprintf(s.message, sizeof s.message, format, value);
     info_set(section, key, s.message, path);
 }
@@ -53,72 +44,79 @@
     return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
 }
 
-// Fills in the contact key when it is empty; true when it was.
-bool fill_contact(const char* key, const char* echo, const std::string& path) {
-    // An absent key and an empty one both read as empty. Setting it to "" puts a blank line for
-    // the key in the file, ready to be filled in by hand.
-    if (!info_get("Contact", key, path).empty()) return false;
-    info_set("Contact", key, "", path);
-    std::fprintf(state().con_out, echo, "");
+// The name of one of the record's files: "ABCD_007.ctl" for institution ABCD, record 7 and "ctl".
+std::string record_file_name(const char* extension) {
+    const RunState& s = state();
+    char name[64];
+    // The institution is at most four characters; the precision says so to the compiler.
+    std::snprintf(name, sizeof name, "%.4s_%03u.%s", s.institution, s.def->record_number, extension);
+    return name;
+}
+
+// Sets the key and echoes it to the console as key=value.
+void set_shown(const char* section, const char* key, const char* value, const std::string& path) {
+    info_set(section, key, value, path);
+    std::fprintf(state().con_out, "    %s=%s\n", key, value);
+}
+
+// Sets and echoes the key when it is empty; true when it was.
+bool fill_empty(const char* section, const char* key, const char* value, const std::string& path) {
+    // An absent key and an empty one both read as empty.
+    if (!info_get(section, key, path).empty()) return false;
+    set_shown(section, key, value, path);
     return true;
 }
 
-// Sets the keys one at a time, echoing most of them to the console, and returns the advice bits,
-// with the proper data file name in expected. Each info_set reads and rewrites the whole file, so
+// Sets the keys one at a time, echoing most of them to the console, and returns the actions left
+// to the user, in the order they are printed. Each info_set reads and rewrites the whole file, so
 // a failure part way leaves the keys set before it in place. The institution becomes part of a
 // file name, so it must have passed safe_identifier first.
-unsigned update_control_file(const char* checksum, std::string& expected) {
+std::vector<std::string> update_control_file(const char* checksum) {
     RunState& s = state();
     const RecordDef& def = *s.def;
-    FILE* out = s.con_out;
-    char path[64];
-    // The institution is at most four characters; the precision says so to the compiler.
-    std::snprintf(path, sizeof path, "%.4s_%03u.ctl", s.institution, def.record_number);
-    // A copy, because path is used again below for the data file's name.
-    const std::string control = path;
+    const InputFormat input = s.settings.input_format;
+    const std::string control = record_file_name("ctl");
 
     info_set("Institution", "TELOID", s.institution, control);
     info_set("Data", "RecordType", def.record_code, control);
-    const char* format = s.settings.input_format == 1 ? "csv" : s.settings.input_format == 2 ? "tsv" : "asc";
-    std::fprintf(out, "\nUpdating Control File %s...\n", path);
-    info_set("Data", "Format", format, control);
-    std::fprintf(out, "    Format=%s\n", format);
-    set_key("Control", "NumberOfRecords", control, "%lu", s.line_number);
-    // s.message still holds the count that set_key has just formatted.
-    std::fprintf(out, "    NumberOfRecords=%s\n", s.message);
-    info_set("Control", "Checksum", checksum, control);
-    std::fprintf(out, "    Checksum=%s\n", checksum);
+    const char* format = input == InputFormat::comma ? "csv" : input == InputFormat::tab ? "tsv" : "asc";
+    std::fprintf(s.con_out, "\nUpdating Control File %s...\n", control.c_str());
+    set_shown("Data", "Format", format, control);
+    set_shown("Control", "NumberOfRecords", std::to_string(s.line_number).c_str(), control);
+    set_shown("Control", "Checksum", checksum, control);
     info_set("Control", "AutoControl", "True", control);
     // Set only when empty, so a transaction already entered in the control file is kept.
-    if (info_get("Control", "Transaction", control).empty()) {
-        info_set("Control", "Transaction", "Create", control);
-        std::fprintf(out, "    Transaction=%s\n", "Create");
-    }
+    fill_empty("Control", "Transaction", "Create", control);
 
-    unsigned advice = 0;
-    if (fill_contact("Name", "    Name=%s\n", control)) advice |= kNoName;
-    if (fill_contact("Email", "    Email=%s\n", control)) advice |= kNoEmail;
-    if (fill_contact("Telephone", "    Telephone=%s\n", control)) advice |= kNoTelephone;
-    if (fill_contact("Fax", "    Fax=%s\n", control)) advice |= kNoFax;
+    // Setting a contact to "" puts a blank line for the key in the file, ready to be filled in by
+    // hand.
+    const bool no_name = fill_empty("Contact", "Name", "", control);
+    const bool no_email = fill_empty("Contact", "Email", "", control);
+    const bool no_telephone = fill_empty("Contact", "Telephone", "", control);
+    const bool no_fax = fill_empty("Contact", "Fax", "", control);
 
-    std::snprintf(path, sizeof path, "%.4s_%03u.%s", s.institution, def.record_number,
-                  s.settings.input_format == 1 ? "csv" : "asc");
-    expected = path;
+    // The actions are listed in another order than the keys are set in.
+    std::vector<std::string> actions;
+    if (no_name) actions.push_back("Edit the control file to include a Contact Name.");
+    if (no_telephone) actions.push_back("Edit the control file to include a Contact Telephone #.");
+    // Either one is enough as a contact, so this is asked only when both are empty.
+    if (no_email && no_fax)
+        actions.push_back("Edit the control file to include either a Contact Email or Fax #.");
+
+    // Tab-separated input is recorded as tsv above, but its data file is expected as asc.
+    const std::string expected = record_file_name(input == InputFormat::comma ? "csv" : "asc");
     // Directories and letter case do not count: "in/abcd_007.CSV" matches "ABCD_007.csv".
-    if (!same_ignoring_case(base_name(s.settings.data_file), path)) advice |= kWrongDataName;
-    return advice;
+    if (!same_ignoring_case(base_name(s.settings.data_file), expected.c_str()))
+        actions.push_back("The Data File should be called " + expected + ".");
+    return actions;
 }
 
-void write_advice(unsigned advice, const std::string& expected) {
+// The heading is printed only when an action follows it.
+void write_advice(const std::vector<std::string>& actions) {
+    if (actions.empty()) return;
     FILE* out = state().con_out;
-    if (advice) std::fprintf(out, "\nNote - the following action(s) need to be taken.\n");
-    if (advice & kNoName) std::fprintf(out, "    Edit the control file to include a Contact Name.\n");
-    if (advice & kNoTelephone) std::fprintf(out, "    Edit the control file to include a Contact Telephone #.\n");
-    // Either one is enough as a contact, so this is printed only when both are empty.
-    if ((advice & kNoEmail) && (advice & kNoFax))
-        std::fprintf(out, "    Edit the control file to include either a Contact Email or Fax #.\n");
-    if (advice & kWrongDataName)
-        std::fprintf(out, "    The Data File should be called %s.\n", expected.c_str());
+    std::fprintf(out, "\nNote - the following action(s) need to be taken.\n");
+    for (const std::string& action : actions) std::fprintf(out, "    %s\n", action.c_str());
 }
 
 }  // namespace
@@ -166,13 +164,12 @@
     }
     set_key("Args", "nArgs", info, "%lu", (unsigned long)(unsigned)argc);
 
-    unsigned advice = 0;
-    std::string expected;
+    std::vector<std::string> actions;
     if (st.update_control_file && !st.batch_mode) {
-        // A refused identifier skips only the control file. Advice then stays 0, so write_advice
-        // prints nothing.
+        // A refused identifier skips only the control file. The list then stays empty, so
+        // write_advice prints nothing.
         if (safe_identifier(s.institution)) {
-            advice = update_control_file(checksum, expected);
+            actions = update_control_file(checksum);
         } else {
             std::fprintf(s.con_err, "Control file not updated: institution identifier \"%s\" is not valid.\n",
                          s.institution);
@@ -184,7 +181,7 @@
         info_set("Main", "ExitCode", s.error_count == 0 ? "1" : "0", info);
         return;
     }
-    write_advice(advice, expected);
+    write_advice(actions);
 }
 
 }  // namespace engine
